Make `MakeSetting` cheaper when a setting is accepted. Today every call converts the given name to a wide string just to look it up, goes on comparing after the matching property has been found, and prepares the property's name for an error message even when there is no error. Page params and command-line arguments all go through this function, so the normal, successful case should not pay for these steps. Results must stay as they are: the same names accepted in any letter case, the same spelling in the setting, the same error texts, and the same list from `PagePropertyNames`.

`MakeSetting` does three pieces of work that a successful call does not need. It first builds `wide` from `name` with `Utf8ToWide`, only so that it can compare against the wide names in `kProperties`. It then runs the whole loop, because a match only assigns `info` and nothing stops the search. Finally it builds `shown` with `WideToUtf8` before the switch, although `shown` is used only in the three error messages.

Take "volume" with the value "50". The present code widens the name, finds the match at the third entry and still compares the remaining five. It copies L"Volume" into the setting, converts that back to "Volume" for `shown`, and then throws `shown` away because 50 is in range. Each conversion returns a fresh string, and since `wchar_t` is 32 bits here, the wide one probably goes to the heap even for a short name. Every page param and every name=value argument passes through this path.

The cause is that the table holds its names in a different character type from the text that arrives. Callers pass `std::string`, and the error messages are `std::string` too; only `setting.name`, `setting.text` and the result of `PagePropertyNames` are wide. If the table holds the names as `std::string_view`, the lookup can compare the caller's bytes directly and the messages can use the table's name without any conversion. `platform::EqualsFoldAZ` already has an overload for narrow views, so I need no comparison code of my own. The lookup moves into a small helper, `FindProperty`, that returns at the first match.

I considered keeping both a narrow and a wide spelling in each entry. That would save the widening for `setting.name`, but every name would then be written twice, and a typo in one of them would make the accepted name and the stored name disagree. The setting needs its own copy of the name anyway, so filling it character by character from the narrow view costs about the same as copying a wide literal. This simple widening is correct only for ASCII, which all eight names are, and a comment on the struct member has to state that rule for whoever adds the next property.

Comparing bytes instead of decoded characters must not change which names match. An ASCII byte decodes to the same character, and the decoder is strict, so an overlong form or a stray byte becomes U+FFFD and never a letter. A name with such bytes fails to match today and still fails when compared as bytes. Folding covers only A to Z in both overloads, so "VOLUME" and "volume" keep working. Returning the first match instead of the last makes no difference either, because no two entries share a name.

The failure paths keep their texts. "Volume" with "150" gives `Volume takes a number from 0 to 100, not "150"` now, and it gives the same afterwards, except that the name string is built inside the failing branch. An unknown name still has to be compared with all eight entries, but it no longer pays for the conversion, and its message still quotes the caller's own spelling. `*out` is still written only at the end, so a rejected value leaves the caller's setting untouched.

`PagePropertyNames` has to follow the change of type, so it builds each `std::wstring` from the view's iterators. Its order is still that of the table, and its list is still built once, in the static initializer. I leave the conversion of text values alone, because `setting.text` really is wide and that conversion produces the result itself.

Tests should pin down the behaviour rather than the speed. A lower-case "volume" should produce a setting named L"Volume" with the number 50, and "150" should produce the exact message above. A name such as "Volume" followed by a stray 0xC3 byte should be refused as no property. `PagePropertyNames` should still return eight names, and comparing them with their wide spellings would catch a mistake in the widening.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -17,17 +18,28 @@
 using Kind = PropertySetting::Kind;
 
 struct PropertyInfo {
-  const wchar_t* name;
+  // ASCII only: the lookup compares it with the caller's bytes as they are, and the wide spelling
+  // is made by widening each character.
+  std::string_view name;
   Kind kind;
 };
 
 constexpr PropertyInfo kProperties[] = {
-    {L"ChannelUrl", Kind::kText},        {L"AutoStart", Kind::kBool}, {L"Volume", Kind::kNumber},
-    {L"Mute", Kind::kBool},              {L"FullScreen", Kind::kBool}, {L"EnableContextMenu", Kind::kBool},
-    {L"ControlWnd", Kind::kBool},        {L"WaitingPage", Kind::kText},
+    {"ChannelUrl", Kind::kText},        {"AutoStart", Kind::kBool}, {"Volume", Kind::kNumber},
+    {"Mute", Kind::kBool},              {"FullScreen", Kind::kBool}, {"EnableContextMenu", Kind::kBool},
+    {"ControlWnd", Kind::kBool},        {"WaitingPage", Kind::kText},
 };
 
 constexpr size_t kMaxValueBytes = 4096;
+
+// The table's entry for `name` in any letter case, or null. Undecoded bytes are enough here: in
+// strict UTF-8 only an ASCII byte decodes to an ASCII character.
+const PropertyInfo* FindProperty(std::string_view name) {
+  for (const PropertyInfo& p : kProperties) {
+    if (platform::EqualsFoldAZ(name, p.name)) return &p;
+  }
+  return nullptr;
+}
 
 bool ReadBool(const std::string& text, bool* out) {
   using platform::EqualsFoldAZ;
@@ -60,31 +72,26 @@
 const std::vector<std::wstring>& PagePropertyNames() {
   static const std::vector<std::wstring> names = [] {
     std::vector<std::wstring> all;
-    for (const PropertyInfo& p : kProperties) all.emplace_back(p.name);
+    for (const PropertyInfo& p : kProperties) all.emplace_back(p.name.begin(), p.name.end());
     return all;
   }();
   return names;
 }
 
 bool MakeSetting(const std::string& name, const std::string& value, PropertySetting* out, std::string* error) {
-  const std::wstring wide = platform::Utf8ToWide(name);
-  const PropertyInfo* info = nullptr;
-  for (const PropertyInfo& p : kProperties) {
-    if (platform::EqualsFoldAZ(std::wstring_view(wide), std::wstring_view(p.name))) info = &p;
-  }
+  const PropertyInfo* info = FindProperty(name);
   if (info == nullptr) {
     *error = "\"" + name + "\" is no property of the player control";
     return false;
   }
   PropertySetting setting;
   // The table's spelling replaces the caller's, so "volume" is set as Volume.
-  setting.name = info->name;
+  setting.name.assign(info->name.begin(), info->name.end());
   setting.kind = info->kind;
-  const std::string shown = platform::WideToUtf8(setting.name);
   switch (info->kind) {
     case Kind::kBool:
       if (!ReadBool(value, &setting.boolean)) {
-        *error = shown + " takes true or false, not \"" + value + "\"";
+        *error = std::string(info->name) + " takes true or false, not \"" + value + "\"";
         return false;
       }
       break;
@@ -92,13 +99,13 @@
       // Both ends are allowed. The range applies to every number property, so one with another
       // range needs its own check.
       if (!ReadNumber(value, &setting.number) || setting.number < 0 || setting.number > 100) {
-        *error = shown + " takes a number from 0 to 100, not \"" + value + "\"";
+        *error = std::string(info->name) + " takes a number from 0 to 100, not \"" + value + "\"";
         return false;
       }
       break;
     case Kind::kText:
       if (value.size() > kMaxValueBytes) {
-        *error = shown + " is longer than 4096 bytes";
+        *error = std::string(info->name) + " is longer than 4096 bytes";
         return false;
       }
       setting.text = platform::Utf8ToWide(value);
